When a second start reaches a running instance that is quitting, or that gets killed before it answers, the connection just closes and `Start` reports `NoAnswer`, as if that instance were hung. The user ends up without an editor although nobody is running any more. A start whose connection is closed without any answer should try again for a brief moment, and become the running instance if the old one has gone. An instance that keeps the connection open but stays silent must still give `NoAnswer`, and so must a listener that keeps closing connections, after a slightly longer wait.

`TryHandOver` connects, writes the request and then loops on `waitForReadyRead(answerMs_)` until it has two bytes. That wait returns false in two different situations: the time runs out while the connection is still open, or the other side closes the connection. The present code makes no difference between them. It aborts the socket and maps everything that does not start with `kAck` to `HandOver::NoAnswer`, which `Start` turns into `Role::NoAnswer`.

For a stopped or hung instance that result is right, because the process still exists and this start should not take its place. For an instance that is shutting down it is wrong. Its socket can still accept a connection while its event loop no longer reads, and when the process ends the connection closes with no answer. The same happens when the user kills a hung editor while the second start is waiting for it. In both cases there is soon no running instance, yet the new start reports that one exists and does not answer.

The information I need is already in the socket. After the read loop, a timeout leaves `state()` at `ConnectedState`, while a close by the peer moves it away from that state. I therefore read the state before `abort()`, since `abort()` would destroy the distinction. I also require the answer to be empty, so that a peer which sends something other than `kAck` and then closes is still treated as it is today.

On a silent close I want to connect again, not return `NoServer` straight away. `NoServer` makes `Start` call `Listen()`, and a closed connection alone does not prove that the listener is gone: it may have dropped just this connection. A new connection attempt settles the question with the test the function already uses. If it fails, nobody is there, and the existing `NoServer` branch does the take-over. The alternative of a further `HandOver` value handled in `Start` would change the class declaration for something that is purely a matter of this one function.

The retry needs a pause and a limit. Without a pause, the new attempt could arrive while the old process is still between closing its connections and removing its socket file, so I wait 200 ms between attempts. Without a limit, a listener that always closes the connection would keep this start in the loop forever. Three attempts are enough for an instance that is going away, and after the third the result is `NoAnswer` as before. That case costs two pauses, so 400 ms more than now. The pause blocks the thread, but the function already blocks in its `waitFor` calls.

Two examples show the difference. Suppose the old instance accepts the connection and exits 300 ms later. Today `waitForReadyRead` returns false, `answer` is empty and the role becomes `NoAnswer`. With the retry, the socket is no longer connected, the function sleeps for 200 ms, the second connection attempt fails, and `Start` listens and becomes `Primary`. Now suppose the instance is stopped and the answer timeout is 5000 ms. The socket is still in `ConnectedState` after the wait, so the first attempt returns `NoAnswer`, at the same moment as today.

Sending the request again is safe only if a running instance answers before it acts on the path; otherwise a close at the wrong moment could open a document twice. I expect that order, but it has to be checked on the receiving side. The other cost is time. Each attempt has its own answer timeout, so a listener that closes late every time can hold this start for longer than one timeout, and another start waiting for `kLockMs` may then give up. That needs an unusual peer, and I accept it.

Tests should pin down three cases with a plain local server in another thread. A server that accepts and then shuts down completely must lead to `Primary`. One that closes each connection but keeps listening must lead to `NoAnswer` after three connections. One that accepts and stays silent must lead to `NoAnswer` after a single connection, with a short timeout set through `SetAnswerTimeoutMs`.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +28,10 @@
 constexpr char kAck[] = "OK";
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 10000;
+// How often a request is sent when the other side closes the connection without an answer,
+// and the pause before the next attempt, in which a quitting instance can finish.
+constexpr int kHandOverTries = 3;
+constexpr unsigned long kRetryPauseMs = 200;
 
 QString UserName() {
     QString name;
@@ -121,7 +126,7 @@
     case HandOver::NoAnswer:
         role_ = Role::NoAnswer;
         break;
-    case HandOver::NoServer:
+    case HandOver::NoServer: // nobody was there, or the running instance has just ended
         if (Listen())
             role_ = Role::Primary;
         break;
@@ -130,22 +135,32 @@
 }
 
 SingleInstance::HandOver SingleInstance::TryHandOver(const QString& path) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOver::NoServer; // nobody there, or a stale socket
-    socket.write(EncodeRequest(path));
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerMs_)) {
-    }
-    // The running instance answers once it has read the request; its event loop runs also
-    // while a dialog is open. One that is stopped or hung never answers: the socket still
-    // takes the connection, but nobody reads it.
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(answerMs_))
-        answer += socket.readAll();
-    socket.abort();
-    return answer.startsWith(kAck) ? HandOver::Answered : HandOver::NoAnswer;
+    const QByteArray request = EncodeRequest(path);
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(kConnectMs))
+            return HandOver::NoServer; // nobody there, or a stale socket
+        socket.write(request);
+        socket.flush();
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerMs_)) {
+        }
+        // The running instance answers once it has read the request; its event loop runs also
+        // while a dialog is open. One that is stopped or hung never answers: the socket still
+        // takes the connection, but nobody reads it.
+        QByteArray answer;
+        while (answer.size() < 2 && socket.waitForReadyRead(answerMs_))
+            answer += socket.readAll();
+        // One that quits or is killed closes the connection instead. The next attempt shows
+        // whether anybody still listens.
+        const bool closed = answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        if (answer.startsWith(kAck))
+            return HandOver::Answered;
+        if (!closed || attempt == kHandOverTries)
+            return HandOver::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::Listen() {
